The line reader's tests lean towards refused input, so a limit that became one step too strict could go unnoticed. We want the accepted side pinned too: a sign record table filled to its last record, gradients of -100 and 155, and a sign text of exactly 65535 characters should read without a status code, with the line file still deleted. For sign boards before the start, -75 m is accepted and -100 m is far outside, so -76 m should be pinned as refused, leaving the model untouched. Reader behaviour must not change.

The fixture has a helper for one outcome only. `rifiutata` takes the reader's return value and a code, and checks that the reader returned false, that the code is in the model and that the line file is gone. The opposite outcome has no such helper, so a test of accepted input has to spell out its own checks. That matters most at the limits, where a comparison written with the wrong strictness shows up only if the last good value is tried as well as the first bad one.

The sign record table is the clearest case. The checks that end with cell 163 staying free describe a file whose board at 8100 m is refused. They do show that the text "(80)" reached record 0, but that file still ends in a refusal. A file that fills the table exactly and then ends normally is a different path, because the reader has to finish its work with `indice_cartelli` at -1. I want 81 boards, from 0 m to 8000 m, to return true with no code, with "(0)" in record 80 and "(80)" in record 0. The board at 8000 m belongs in cell 161, the same cell that the refused file already checks.

The rows for that file need a little care. `linea` ends each string it is given with a line ending, so a block whose last row already has one would leave a blank row before "[fine]". A file that is refused earlier never reaches such a row, but an accepted file would. I therefore put the separator between rows and not after each one, so that the test depends on nothing but the boards.

For gradients, the stored value is the gradient plus 100 in a `uint8_t`, so the range that fits runs from -100, stored as 0, to 155, stored as 255. With -100 from 500 m and 155 from 1000 m, cell 9 should read 100, cells 10 and 19 should read 0, and cell 20 should read 255. A zero alone would be weak evidence, because an unfilled cell also holds 0. The 100 just before the stretch and the 255 just after it show that the filling really passed over those cells. Cell 177 should hold 255 as well, which probably rests on the completion step that carries the last gradient towards the end of the route.

The sign text limit comes from `lunghezza_massima_nome`, which is 65535, and longer names are refused. The brackets are part of the stored text, so 65533 letters plus the two brackets give exactly that length. I compare the size of the stored name with the constant and not the whole string, since a failure would otherwise print tens of thousands of letters. The board index should move from 80 to 79, which shows that the record was actually taken.

The start of the route needs a check on the refused side. The present test accepts a board at -75 m in cell 0, and its comment contrasts that with -100 m, which leaves 24 untried whole-metre positions between them. Sign boards land one cell after their position divided by 50, as 8000 m in cell 161 shows, and the result is probably rounded to the nearest cell. At -75 m this gives -0.5, which goes to 0. At -76 m it gives -0.52, which goes to -1, so the expected outcome is `posizione_negativa` with -76 as the error position. Cell 0 should stay free and the index should stay at 80.

I could repeat the three success checks in each new test, but a counterpart to `rifiutata` is shorter and makes the two outcomes read alike. It checks for a true return, a code of 0 and a deleted line file. The code check is not redundant, because the reader can return true and still leave a status code when a position lies beyond the route.

I keep each limit in its own test and do not read several files through one fixture. The placement state lives in the model, so a second read into the same `m` could start from a used board index or gradient cursor. Separate tests get a fresh model each time, and a failure then names the limit that moved. The reader itself needs no change, since these expectations describe what it should already do.

@@ -54,6 +54,12 @@
     m.numero_treno = "5293";
     m.scrivi_linea = scrivi;
     s.linea = std::move(testo);
+  }
+  // The reader took the whole file: no status set, file deleted all the same.
+  void accettata(bool prosegue) {
+    EXPECT_TRUE(prosegue);
+    EXPECT_EQ(m.codice_errore, 0);
+    EXPECT_TRUE(s.linea_eliminata);
   }
   // The reader refused the file: status set, file deleted, train not to be read.
   void rifiutata(bool prosegue, int32_t codice) {
@@ -425,6 +431,20 @@
   EXPECT_EQ(m.cel(161).valore, 0);
   // The refused board at 8100 m would have gone to cell 163.
   EXPECT_EQ(m.cel(163).tipo, tipo_cella::libera);
+}
+
+TEST_F(LetturaLinea, AFullRecordTableIsStillAccepted) {
+  std::string righe_cartelli;
+  // Writes 81 board rows 100 m apart, the last at 8000 m; they take every record from 80 to 0.
+  for (int i = 0; i <= 80; ++i) {
+    if (i > 0) righe_cartelli += "\r\n";  // linea ends the last row itself
+    righe_cartelli += "cartello_indicatore,  " + std::to_string(100 * i) + ",  (" + std::to_string(i) + ")";
+  }
+  accettata(leggi(linea({righe_cartelli})));
+  EXPECT_EQ(m.posa.indice_cartelli, -1);
+  EXPECT_EQ(m.voce(80).nome, "(0)");
+  EXPECT_EQ(m.voce(0).nome, "(80)");
+  EXPECT_EQ(m.cel(161).tipo, tipo_cella::cartello);
 }
 
 TEST_F(LetturaLinea, LinesThatWouldReachOutsideTheModelAreRefused) {
@@ -470,6 +490,17 @@
   }
 }
 
+TEST_F(LetturaLinea, GradientsAtBothEndsOfTheRangeAreAccepted) {
+  // A gradient is stored plus 100 in one byte: -100 becomes 0 and 155 becomes 255.
+  accettata(leggi(linea({"pendenza,  500,   -100", "pendenza,  1000,   155"})));
+  // The cells around the stretch of zeros show that it was filled, not left out.
+  EXPECT_EQ(m.cel(9).pendenza, 100);
+  EXPECT_EQ(m.cel(10).pendenza, 0);
+  EXPECT_EQ(m.cel(19).pendenza, 0);
+  EXPECT_EQ(m.cel(20).pendenza, 255);
+  EXPECT_EQ(m.cel(177).pendenza, 255);
+}
+
 TEST_F(LetturaLinea, GradientLinesOutOfOrderMayFillTheLastCell) {
   // Positions may go back: after 8900 m, three rows at 50 m are accepted with no code set.
   EXPECT_TRUE(leggi(linea({"pendenza,  8900,   1", "pendenza,  50,   2", "pendenza,  50,   3", "pendenza,  50,   4"})));
@@ -487,6 +518,21 @@
   EXPECT_EQ(m.posa.indice_cartelli, 80);
 }
 
+TEST_F(LetturaLinea, TheLongestSignTextARecordHoldsIsAccepted) {
+  // 65533 letters and the two brackets make exactly 65535 characters.
+  accettata(leggi(linea({"cartello_indicatore,  2400,   (" + std::string(65533, 'A') + ")"})));
+  EXPECT_EQ(m.voce(80).nome.size(), lunghezza_massima_nome);
+  EXPECT_EQ(m.posa.indice_cartelli, 79);
+}
+
+TEST_F(LetturaLinea, ASignBoardThatRoundsBelowCellZeroIsRefused) {
+  // -76 m is the first whole metre nearer to cell -1 than to cell 0.
+  rifiutata(leggi(linea({"cartello_indicatore,  -76,   (A)"})), codice::posizione_negativa);
+  EXPECT_EQ(m.posizione_errore, -76);
+  EXPECT_EQ(m.cel(0).tipo, tipo_cella::libera);
+  EXPECT_EQ(m.posa.indice_cartelli, 80);
+}
+
 TEST_F(LetturaLinea, ASignBoardJustBeforeTheStartLandsInCellZero) {
   // -75 m lands in cell 0, so it is not refused as a negative position, unlike -100 m.
   EXPECT_TRUE(leggi(linea({"cartello_indicatore,  -75,   (A)"})));
